The tests check utf8ToSjisLossy only with its default '?', so a replacement byte chosen by the caller could be ignored or misplaced unnoticed. Cover a caller's own byte for the unconvertible UTF-8 cases, and check that convertible text, including a genuine '?', stays unchanged.

The header declares utf8ToSjisLossy with a second parameter, `char replacement = '?'`, and says that a character without a CP932 form, or a malformed UTF-8 byte, becomes that byte. The loop over kBadUtf8 calls the function with c.utf8 alone, so it only ever sees the default. An implementation that hard-codes '?' and ignores the argument satisfies that check just as well as a correct one.

I want the same table to drive the second check, because its inputs already cover what the conversion has to replace. A separate expected column would repeat c.lossy with one byte changed, so I derive the expectation instead: copy c.lossy and turn each '?' into '_'. This is sound only while no input in the table contains a '?' of its own, so I state that condition in a comment beside the code. An entry whose expected output is "a?b" is then also expected to give "a_b" when '_' is passed, which pins both the byte and its position.

That derivation cannot tell a replacement from a question mark that belongs to the text. An implementation that converts with '?' first and then swaps every '?' for the caller's byte would still pass the loop. A separate test closes this hole with the input "a?\u00E9b". With '_' the result must be "a?_b", because '?' is plain ASCII and only the accented letter lacks a CP932 form; the swapping implementation would give "a__b". The same test runs kRoundTrips with '_' and expects c.sjis, since text that converts completely should not depend on the replacement at all.

The opening comment names '?' as what utf8ToSjisLossy puts in, so it should also say that the caller can choose another byte. std::replace comes from <algorithm>, which the file probably includes already for its other checks, though that is worth confirming. The existing checks on the default byte and on utf8ToSjis refusing the same inputs stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the Shift-JIS and UTF-8 conversions. sjisToUtf8 and utf8ToSjisLossy replace what they
- * cannot convert, with U+FFFD and '?' respectively, while sjisToUtf8Exact and utf8ToSjis return
+ * cannot convert, with U+FFFD and '?' respectively (a caller of utf8ToSjisLossy can pass another
+ * byte to use in place of '?'), while sjisToUtf8Exact and utf8ToSjis return
  * nothing instead; tables of round trips and of bad input drive each pair. utf8CodePoints must
  * turn malformed sequences into U+FFFD rather than drop them. sjisCharacters must list printable
  * code-page characters sorted and once each, and each must convert back to at most two bytes.
@@ -95,7 +96,20 @@
     for (const auto& c : kBadUtf8) {
         EXPECT_FALSE(plat::utf8ToSjis(c.utf8)) << c.what;
         EXPECT_EQ(plat::utf8ToSjisLossy(c.utf8), c.lossy) << c.what;
-    }
+        // A byte given by the caller lands in the same places. No input in the table holds a '?'
+        // of its own, so each one in lossy is a replacement.
+        std::string marked = c.lossy;
+        std::replace(marked.begin(), marked.end(), '?', '_');
+        EXPECT_EQ(plat::utf8ToSjisLossy(c.utf8, '_'), marked) << c.what;
+    }
+}
+
+TEST(TextEncoding, GivenReplacementLeavesConvertibleTextAlone)
+{
+    // The '?' belongs to the text and stays; only the character after it is replaced.
+    EXPECT_EQ(plat::utf8ToSjisLossy("a?\u00E9b", '_'), "a?_b");
+    for (const auto& c : kRoundTrips)
+        EXPECT_EQ(plat::utf8ToSjisLossy(c.utf8, '_'), c.sjis) << c.what;
 }
 
 TEST(TextEncoding, WaveDashAndMinusTakeTheWindowsForms)
